The deep link tests sample percent-decoding and query parameters with a few hand-picked strings. No check uses an escaped ampersand inside a query value, or mixes a valid escape with a byte that breaks UTF-8, so a regression in either could pass unseen. Please extend the tests so that they cover a lone escape for each byte from 0x01 to 0xFF in both hex cases, mixed and truncated sequences, single-pass decoding, and query values full of reserved characters that must come back exact. Text inside another parameter's value must not count as a parameter. Behaviour stays as it is.

The table in PercentDecode has a dozen rows, and each one shows a rule by example. For bytes that are not UTF-8, its rows are "%FF%FE" and "%FF", and both come back as they went in. Neither contains an escape that would be valid by itself. A decoder that judged each escape separately, and merely left the bad ones literal, would satisfy both rows, although the header promises something stronger: the input comes back unchanged when the result is not UTF-8.

The input "a%20%FF" tells the two behaviours apart. A decoder working escape by escape would give "a %FF", whereas the contract gives "a%20%FF". Today the table has no such row, so that mistake would go through. I want this row, together with "%E4%B8", which is the valid three-byte sequence from the table cut short by one byte. It has a proper lead byte and a proper continuation byte, so it exercises the UTF-8 check in a different way from "%FF".

Two more rows fit beside them. "%2541" must give "%41", because the percent sign produced by "%25" is output and not the start of another escape. A decoder that ran until nothing changed would return "A". The other row starts with a character already written as raw UTF-8 and continues with "%20", which shows that raw multi-byte text and escapes can share one input.

Hex digits are better covered by a loop than by more rows. The table touches only a few digits, so a wrong range for the letters could survive it. I escape each byte value from 0x01 to 0xFF by itself, once with upper-case digits and once with lower-case digits. Values below 0x80 must decode to that byte, and values from 0x80 up must stay as written, because such a byte is not valid UTF-8 by itself. For example, "%7e" gives "~", while "%80" stays "%80". I leave out 0x00, since neither the header nor the table mentions an embedded NUL, and I do not want a test to settle that question in passing.

On the query side, the check with "a+b%2Bc" already pins the order of plus replacement and decoding. What is missing is the order of splitting and decoding. The header says that pairs are split on "&" and that the value is decoded, so the split has to see the raw text. With "download?url=%61%26%62", splitting first gives "a&b", while decoding first would leave only "a". The existing checks contain no escaped ampersand, so nothing separates the two orders.

I prefer a round trip to a list of hand-escaped strings here. A small helper in the test escapes every byte of a value, the result goes into a query, and query_param must return the original value. The expected result is then the input itself, which avoids typing errors in long escaped literals. The values contain ampersands, equals signs, a plus beside a space, percent signs and a multi-byte character. They go into both the "download?" and "download/?" forms, with the parameter alone, first or last. The helper is deliberately simpler than the decoder and shares no code with it, so a fault in one is unlikely to hide a fault in the other.

The reverse case needs explicit checks. In "download?filename=x%26url%3D1" the only parameter is filename, so asking for "url" must yield no value; a premature decode would find "1". The plain "download?filename=url" must also yield no value, as must "download" without a query and "download?" with an empty one. I also ask for "filename" once, because a lookup that ignored its key argument and always searched for "url" would otherwise be hard to notice in these checks.

All of these expectations follow from the contract in the header, so the program itself should need no change. I leave repeated parameters alone, because the header does not say which one wins. The test code now names std::string directly and relies on std::pair, so it should include the standard headers for them instead of depending on what other headers bring in.

@@ -3,8 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quorvale::agent::platform::deep_link {
 namespace {
+
+// Writes every byte of `text` as a %XX escape, with the hex digits taken from `digits`.
+std::string escape_all(std::string_view text, std::string_view digits = "0123456789ABCDEF") {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
 
 // Decoding is all or nothing for bytes that are not UTF-8: "%FF%FE" comes back as it went in,
 // while "%E4%B8%AD" is a valid sequence and decodes. A malformed escape such as "%zz" or "%+1"
@@ -14,10 +30,25 @@
         {"a%20b", "a b"},       {"%41%42", "AB"},           {"100%", "100%"},          {"%zz%4", "%zz%4"},
         {"%E4%B8%AD", "中"},    {"%FF%FE", "%FF%FE"},       {"plain", "plain"},        {"%2F%2f", "//"},
         {"%FF", "%FF"},         {"%+1", "%+1"},             {"a+b", "a+b"},            {"%6a%4B", "jK"},
+        // One bad or missing byte keeps the valid escapes literal too; decoding runs only once.
+        {"a%20%FF", "a%20%FF"}, {"%E4%B8", "%E4%B8"},       {"%2541", "%41"},          {"中%20", "中 "},
     };
     for (const auto& [in, out] : rows) {
         SCOPED_TRACE(in);
         EXPECT_EQ(percent_decode(in), out);
+    }
+}
+
+// A lone escape decodes for ASCII, in either digit case. From 0x80 up it stays as written, since
+// no such byte is valid UTF-8 by itself.
+TEST(DeepLink, PercentDecodeSingleBytes) {
+    for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int value = 0x01; value <= 0xFF; ++value) {
+            const std::string raw(1, static_cast<char>(value));
+            const std::string escaped = escape_all(raw, digits);
+            SCOPED_TRACE(escaped);
+            EXPECT_EQ(percent_decode(escaped), value < 0x80 ? raw : escaped);
+        }
     }
 }
 
@@ -39,6 +70,29 @@
     EXPECT_FALSE(query_param("Download?url=1", "url").has_value());
     EXPECT_FALSE(query_param("download?urls=1", "url").has_value());
     EXPECT_FALSE(query_param("open?url=1", "url").has_value());
+    EXPECT_FALSE(query_param("download", "url").has_value());
+    EXPECT_FALSE(query_param("download?", "url").has_value());
+    EXPECT_EQ(query_param("download?url=a&filename=b%20c", "filename"), "b c");
+    // Text inside the value of another parameter is not a parameter, even with escaped separators.
+    EXPECT_FALSE(query_param("download?filename=url", "url").has_value());
+    EXPECT_FALSE(query_param("download?filename=x%26url%3D1", "url").has_value());
+}
+
+// The query is split before it is decoded, so a fully escaped value comes back exact, whatever
+// reserved characters it holds and wherever its pair stands.
+TEST(DeepLink, QueryParamRoundTrip) {
+    const std::string_view values[] = {"a&b", "x=y&url=z", "a+b c", "100%", "%41", "a?b/c#d", "中"};
+    const std::pair<std::string_view, std::string_view> frames[] = {
+        {"download?url=", ""}, {"download?url=", "&filename=c"}, {"download?filename=c&url=", ""},
+        {"download/?url=", ""}, {"download/?url=", "&filename=c"}, {"download/?filename=c&url=", ""},
+    };
+    for (const auto& [before, after] : frames) {
+        for (const std::string_view value : values) {
+            const std::string rest = std::string(before) + escape_all(value) + std::string(after);
+            SCOPED_TRACE(rest);
+            EXPECT_EQ(query_param(rest, "url"), value);
+        }
+    }
 }
 
 // A link of another scheme is returned undecoded. For an own link, the "url" parameter of
